Encoding text reserves far more memory than it needs. The output buffer gets eleven times the encoding's largest character size for each UTF-16 unit, so a UTF-8 result can sit in an allocation many times its size, and the returned array keeps it. Plain ASCII, Latin-1 and UTF-8 text also needs an ICU converter, although decoding handles those three directly.

Encoding should use memory in proportion to its output, and text that fits those three encodings should not need a converter. Bytes and failures must stay as they are, except that empty text in a supported encoding should succeed even if its converter cannot be opened.

The cost comes from how `TextCodec::encode` sizes its buffer. It makes a single call to `ucnv_fromUnicode` and has no way to continue after an overflow, so the buffer must be large enough for the worst case from the start. `UCNV_GET_MAX_BYTES_FOR_STRING(1, ...)` supplies that worst case by allowing (1 + 10) times the largest character size, and the result is multiplied by `text.size()`. The allowance of ten characters is meant once per string, but here it is paid once per unit.

For UTF-8, ICU reports a largest size of 3 bytes per UTF-16 unit, so each unit reserves 33 bytes. A text of 1000 ASCII letters therefore allocates 33016 bytes and produces 1000. For three units of Shift_JIS at up to 2 bytes each, the figure is 82 bytes for at most 6 bytes of characters.

The final `truncate` does not repair this. It lowers the size of the `QByteArray`, but Qt keeps the capacity when an array shrinks that way. A caller that holds on to the result also holds on to the whole allocation, which is worse than a short peak during the call.

The second point is an asymmetry. Decoding already treats ASCII, Latin-1 and UTF-8 without ICU, while encoding opens a converter for each of them. For these three encodings the conversion is either a plain narrowing of units to bytes or something Qt does itself, so the converter adds set-up and per-thread state without adding anything to the result.

The smallest remedy would be to move the length inside the macro, so that the allowance of ten is paid once. That fixes the factor of eleven, but it still trusts one estimate for stateful encodings and still reserves the maximum for ordinary text. `decodeWithIcu` already has a better pattern: start with a modest buffer, and on `U_BUFFER_OVERFLOW_ERROR` enlarge it and go on where the converter stopped. I use the same pattern for the encoding direction in `encodeWithIcu`, and both loops take their next size from `grownSize`, so the rule of doubling and adding 16 lives in one place.

The loop is safe for output because ICU keeps the bytes that did not fit and writes them at the start of the next call, while `source` has already moved past the units it consumed. Two details matter. The target pointer has to be computed again in each round, because `resize` may move the array, so I keep the position as the offset `written`. The overflow status also has to be tested before `U_FAILURE`, since an overflow counts as a failure too.

For the first size I take at most 2 bytes per unit, or 1 when the converter never writes more than one, plus 16. Single-byte encodings then never need a second round, and typical double-byte text does not either. Three Shift_JIS units now start with 22 bytes instead of 82. Some encodings can write more than 2 bytes for a unit, as GB18030 does for part of the basic plane, but reserving that maximum for all text would bring back part of the waste, and the loop handles the rest.

ISO-2022-JP shows the loop at work. Take the pair "a" and U+65E5 repeated 20 times, which is 40 units. Each pair costs 1 byte for the letter, 3 for the escape into the kanji set, 2 for the kanji and 3 for the escape back, so the output is 180 bytes. The first buffer has 40 * 2 + 16 = 96 bytes and overflows. The next one has 208 bytes, and the conversion finishes there. The bytes are the same as one large buffer gives today.

The direct paths need a test of whether the text fits. `fitsIn` checks four UTF-16 units at a time against a mask built from the limit: for 0x7F the forbidden bits of a unit are 0xFF80, and for 0xFF they are 0xFF00. Surrogates are at 0xD800 and above, so they fail both tests. When the text fits, `toLatin1` gives one byte per unit with the same value, which is correct for ASCII and Latin-1, and also for UTF-8 when the limit is 0x7F.

The tempting shortcut is to return `nullopt` as soon as ASCII or Latin-1 text does not fit. I avoid it because ICU's stop callback for encoding is not quite that simple: it lets unmappable characters that Unicode marks as default ignorable, such as U+200B, pass without an error. An immediate failure would therefore change some results. Text that does not fit goes on to `encodeWithIcu` instead, which opens the same converter as today, so U+65E5 in Latin-1 still gives no result. Whether ignorable characters ought to fail is a separate question about behaviour, and I leave it alone here.

UTF-8 is different, because it has a form for every code point except the surrogates, so only ill-formed UTF-16 can fail. `toUtf8` on its own would substitute something for a lone surrogate, which breaks the promise not to substitute, so `isValidUtf16` has to come first. For a text that consists of the single unit 0xD83D, ICU stops with an error today and the result is `nullopt`; with the check in place it is still `nullopt`. U+65E5 gives E6 97 A5 either way, and a leading U+FEFF is encoded like any other character.

The order of the early returns changes a little. Today the converter is fetched before the empty-text test, so empty text in a supported encoding fails if ICU cannot open that converter. I test `isSupported` first and then return the empty array, since empty text holds no character that could lack a form. For the same reason, text that takes a direct path no longer depends on a converter being available. An unsupported encoding still gives `nullopt`, even for empty text.

The program has a fuzzer that encodes decoded text again and compares bytes, and codec tests that compare both directions, so exact equality of output is the constraint that matters most. Beyond those I would pin down the 40-unit ISO-2022-JP text, because it forces a second round, along with a lone surrogate in UTF-8, U+00FF and U+0100 in Latin-1, and U+007F and U+0080 in ASCII. Lengths around four units are useful as well, so that both the word loop and the tail loop of `fitsIn` see an offending unit.

The description at the top says that encoding goes through ICU for the whole table, which would no longer be true, so it has to change as well. It should state the exception for ASCII and Latin-1 text that does not fit, because otherwise a reader could take the remaining ICU call for a leftover. The new code uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` explicitly. The public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and UTF-16 text for a fixed table of encodings, and fails on invalid
- * input instead of substituting characters. Decoding handles ASCII, Latin-1 and UTF-8 directly and
- * gives the rest to ICU, while encoding goes through ICU for the whole table. An encoding's
+ * input instead of substituting characters. ASCII, Latin-1 and UTF-8 are handled directly in both
+ * directions and the rest goes through ICU, as does ASCII or Latin-1 output for text that does not
+ * fit, so that ICU alone decides what becomes of the characters out of range. An encoding's
  * position in the table is also its slot in a per-thread set of converters, which are opened on
  * first use and reset before each conversion.
  */
@@ -10,7 +11,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -157,6 +160,31 @@
     return true;
 }
 
+// Whether no UTF-16 unit of the text is above `limit`, which must be 0x7F (ASCII) or 0xFF
+// (Latin-1). Surrogates are above both, so text that fits has one character per unit.
+bool fitsIn(QStringView text, char16_t limit)
+{
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    // The bits that no unit may have: FF80 for ASCII and FF00 for Latin-1.
+    const auto forbidden = std::uint16_t(~limit);
+    // The same bits for four units side by side, so byte order does not matter here either.
+    const std::uint64_t mask = forbidden * 0x0001000100010001ull;
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t word;
+        // Copied because `p + i` may not be aligned for a 64-bit read.
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & mask)
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (p[i] & forbidden)
+            return false;
+    }
+    return true;
+}
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -211,6 +239,13 @@
     return true;
 }
 
+// The next size for an output buffer that ICU has filled. Doubling keeps the number of rounds
+// small for long input, and the constant gives very short buffers a useful step.
+qsizetype grownSize(qsizetype size)
+{
+    return size * 2 + 16;
+}
+
 std::optional<QString> decodeWithIcu(QByteArrayView bytes, TextEncoding encoding)
 {
     UConverter* converter = converterFor(encoding);
@@ -235,7 +270,7 @@
         // Tested before `U_FAILURE`, which is also true for an overflow. Ten input bytes start
         // with 11 units; one overflow grows that to 38.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            text.resize(text.size() * 2 + 16);
+            text.resize(grownSize(text.size()));
             continue;
         }
         if (U_FAILURE(status))
@@ -244,6 +279,43 @@
     }
     text.truncate(written);
     return text;
+}
+
+std::optional<QByteArray> encodeWithIcu(QStringView text, TextEncoding encoding)
+{
+    UConverter* converter = converterFor(encoding);
+    if (!converter)
+        return std::nullopt;
+    // Single-byte encodings never write more than one byte per unit, and two are enough for most
+    // text in the others. The constant leaves room for a byte-order mark or a few escape
+    // sequences. Three units of Shift_JIS get 3 * 2 + 16 = 22 bytes.
+    const qsizetype bytesPerUnit = std::min<qsizetype>(ucnv_getMaxCharSize(converter), 2);
+    QByteArray bytes(text.size() * bytesPerUnit + 16, Qt::Uninitialized);
+    const auto* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const sourceEnd = source + text.size();
+    qsizetype written = 0;
+    for (;;) {
+        // Computed anew in each round, because `resize` may move the buffer.
+        char* const targetStart = bytes.data();
+        char* target = targetStart + written;
+        UErrorCode status = U_ZERO_ERROR;
+        // The `true` says that no more input follows, so a lone high surrogate at the end is an
+        // error, and a stateful encoding returns to its initial state.
+        ucnv_fromUnicode(converter, &target, targetStart + bytes.size(), &source, sourceEnd, nullptr, true, &status);
+        written = target - targetStart;
+        // Reached by text that switches character sets often, as ISO-2022-JP then writes an escape
+        // sequence for each switch. The converter keeps the bytes that did not fit and writes them
+        // first in the next round.
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            bytes.resize(grownSize(bytes.size()));
+            continue;
+        }
+        if (U_FAILURE(status))
+            return std::nullopt;
+        break;
+    }
+    bytes.truncate(written);
+    return bytes;
 }
 
 } // namespace
@@ -281,26 +353,32 @@
 // express, so a caller can try another one.
 std::optional<QByteArray> TextCodec::encode(QStringView text, TextEncoding encoding)
 {
-    UConverter* converter = converterFor(encoding);
-    if (!converter)
+    if (!isSupported(encoding))
         return std::nullopt;
     if (text.isEmpty())
         return QByteArray();
-    // The ICU macro allows (1 + 10) times the largest character size for each unit, which leaves
-    // room for escape sequences. Three units at up to 2 bytes get 3 * 22 + 16 = 82 bytes. There is
-    // no growing loop here, so the buffer must be large enough from the start.
-    QByteArray bytes(
-        text.size() * UCNV_GET_MAX_BYTES_FOR_STRING(1, ucnv_getMaxCharSize(converter)) + 16, Qt::Uninitialized);
-    char* target = bytes.data();
-    const auto* source = reinterpret_cast<const UChar*>(text.data());
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(
-        converter, &target, bytes.data() + bytes.size(), &source, source + text.size(), nullptr, true, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Cuts the generous buffer down to the bytes really written.
-    bytes.truncate(target - bytes.data());
-    return bytes;
+    switch (encoding) {
+    case TextEncodings::Ascii:
+        if (fitsIn(text, 0x7F))
+            return text.toLatin1();
+        // Not a failure yet: ICU passes over some invisible characters it cannot map.
+        break;
+    case TextEncodings::Latin1:
+        if (fitsIn(text, 0xFF))
+            return text.toLatin1();
+        break;
+    case TextEncodings::Utf8:
+        if (fitsIn(text, 0x7F))
+            return text.toLatin1();
+        // Checked first because `toUtf8` would substitute something for a lone surrogate instead
+        // of failing. Any other text has a UTF-8 form.
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text.toUtf8();
+    default:
+        break;
+    }
+    return encodeWithIcu(text, encoding);
 }
 
 bool TextCodec::isSupported(TextEncoding encoding) { return indexOf(encoding) >= 0; }
